Schemes in the configured addresses are recognised only in lower case, although URL schemes do not depend on letter case. A room server given as "WS://localhost:3950" is not read as a plain server, so its scheme ends up inside the host part of the WebSocket and room list URLs. A service base URL beginning with "HTTPS://" keeps its secure scheme in the plain http form. Please make "ws", "wss" and "https" count in any letter case in these places, including the room server check. Addresses with lower-case schemes or no scheme must give the same results as today.

The weakness is in how the scheme is recognised. roomServer() compares the start of the text with "ws://" and then with "wss://", and plainHttpServiceBaseUrl() compares the start of the base URL with "https://". All three comparisons use startsWith() with its default, which is case-sensitive. A URL scheme means the same in any letter case, so "WS://" and "ws://" should lead to the same server, and today they do not.

For a room server the result is worse than a missed match. When neither prefix fits, roomServer() leaves secure at its default of true and keeps the complete text as the host. With "WS://localhost:3950", roomWebSocketUrl() therefore gives "wss://WS://localhost:3950/ws", and the room list URL becomes "https://WS://localhost:3950/rooms". Neither points at the intended server, and the plain scheme that was asked for has turned into a secure one with the old scheme stuck behind it.

isRoomServerHost() works on the same RoomServer value, so it sees the uppercase scheme as part of the host. Its pattern probably has no room for "://" and refuses the text. The settings code uses this function to check a room server, so someone who types "WS://" is turned away for an address that is correct. Once roomServer() takes the scheme off properly, the check should accept it without any change to the pattern.

The service base URL has a quieter version of the same problem. QUrl reports a scheme in lower case, and the check for that URL probably relies on it, so "HTTPS://localhost/api" is likely to pass as a valid base. plainHttpServiceBaseUrl() then finds no "https://" at the start and returns "HTTPS://localhost/api" unchanged. The song URL requests use this function because they are meant to go over plain http, so they would use the secure scheme after all. The result I want is "http://localhost/api".

The smallest remedy would be to pass Qt::CaseInsensitive to the three startsWith() calls. That would work, but it keeps the prefix lengths 5, 6 and 8 as bare numbers next to the strings they belong to, and the next place that looks at a scheme would have to remember the flag again. I prefer one helper, splitScheme(), that cuts a text at its first "://" and returns the scheme in lower case together with the rest. Both functions can then compare against a plain lower-case name, and the rule about letter case is written down once.

Parsing the room server with QUrl is another option, but I do not want it in roomServer(). A room server may be given as a host and port with no scheme, and QUrl does not read such a text as a host. It would also normalise parts of the text that today pass through as they stand. Splitting the string keeps the rest of the text character for character, which is what makes unchanged results for existing addresses easy to argue.

The order of the steps matters. roomServer() cuts trailing slashes before it looks for a scheme, and I keep that order. A text of just "ws://" is first reduced to "ws:", which contains no separator, so it stays whole as the host with secure left at true, exactly as it does now. Splitting first would give an empty host and secure set to false, which is a different result for no benefit.

Schemes other than ws and wss need a deliberate decision. If roomServer() dropped any scheme it found, "http://localhost" would suddenly look like a bare host and count as a secure room server. The new code therefore takes off the scheme only when it is "ws" or "wss", and otherwise keeps the complete text as the host, as today. A text with no separator takes the same branch, so "localhost:3950" still yields "wss://localhost:3950/ws" and "https://localhost:3950/rooms".

The two functions that build room server URLs repeat the same pattern: they choose between a secure and a plain scheme by the flag, then append the host and a fixed path. In both pairs the secure scheme is the plain one followed by "s". I move this into a url() member of RoomServer that takes the plain scheme and the path. roomWebSocketUrl() then asks for "ws" and "/ws", while roomListUrlFor() asks for "http" and "/rooms". The flag is read in one place, right beside the member it belongs to.

isRoomServerHost() also assembles a URL by hand for its strict QUrl check, always with "ws://". I let it use url() with an empty path, so the text it checks is built the same way as the addresses that are later opened. For a secure server the checked text now begins with "wss://" instead. QUrl applies the same syntax rules to the host and port under both schemes, so the answer should not depend on that, and the port test in the return statement stays as it is.

plainHttpServiceBaseUrl() returns the base untouched unless its scheme is "https", and otherwise puts "http://" in front of the rest. "https://localhost:8443/api" gives "http://localhost:8443/api" both before and after, because the port and path lie in the rest. A base that starts with "HTTP://" also comes back as written. I do not lower its scheme there, since it is already plain and QUrl handles the letter case when the request is made. The public signatures stay the same, so callers need no adjustment.

Tests should pin down the mixed-case forms beside the existing ones. "WS://localhost:3950" should give the plain WebSocket and room list URLs, "Wss://localhost" should give the secure ones, and isRoomServerHost() should accept both. It should also be checked that "http://localhost" is still refused as a room server. For the service, a base of "HTTPS://localhost/api" should give "http://localhost/api" in its plain form. Lower-case cases belong in the same table, because they show that today's addresses keep their results.

@@ -1,8 +1,9 @@
 /*
  * Works out the addresses of the service and the room server and builds request URLs from them.
  * Each call reads the environment and the settings anew, so a changed setting counts from the next
- * call on. configured() picks the source of a text; trailing slashes are then cut, and a room
- * server's scheme becomes a flag that chooses between the secure and plain URL forms.
+ * call on. configured() picks the source of a text; trailing slashes are then cut. Where the scheme
+ * matters, splitScheme() reads it in any letter case. A room server's scheme becomes a flag that
+ * chooses between the secure and plain URL forms, which RoomServer::url() writes.
  */
 #include "serviceendpoints.h"
 
@@ -35,23 +36,57 @@
     return text;
 }
 
+// A text cut at its first "://": the scheme in lower case, and what follows the separator as it stands.
+// Without a separator the scheme is empty and the rest is the whole text.
+struct SchemeSplit
+{
+    QString scheme;
+    QString rest;
+};
+
+SchemeSplit splitScheme(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    const auto end = text.indexOf(separator);
+    SchemeSplit split;
+    if (end < 0) {
+        split.rest = text;
+        return split;
+    }
+    // A scheme means the same in any letter case; QUrl lowers it as well.
+    split.scheme = text.left(end).toLower();
+    split.rest = text.mid(end + separator.size());
+    return split;
+}
+
 struct RoomServer
 {
     bool secure = true;
     QString host;
+
+    // The secure scheme is the plain one with an "s" at its end, for ws and wss as for http and https.
+    QString url(const QString &plainScheme, const QString &path) const
+    {
+        QString text = plainScheme;
+        if (secure)
+            text += QLatin1Char('s');
+        text += QStringLiteral("://") + host + path;
+        return text;
+    }
 };
 
+// Takes off ws and wss only. Any other scheme stays part of the host, so that isRoomServerHost can refuse it.
 RoomServer roomServer(const QString &configured)
 {
-    QString host = withoutTrailingSlashes(configured);
+    const QString text = withoutTrailingSlashes(configured);
+    const SchemeSplit split = splitScheme(text);
     RoomServer server;
-    if (host.startsWith(QLatin1String("ws://"))) {
-        server.secure = false;
-        host.remove(0, 5);
-    } else if (host.startsWith(QLatin1String("wss://"))) {
-        host.remove(0, 6);
+    if (split.scheme == QLatin1String("ws") || split.scheme == QLatin1String("wss")) {
+        server.secure = split.scheme == QLatin1String("wss");
+        server.host = split.rest;
+    } else {
+        server.host = text;
     }
-    server.host = host;
     return server;
 }
 
@@ -83,17 +118,18 @@
     if (!match.hasMatch())
         return false;
     const QString port = match.captured(2);
-    const QUrl url(QStringLiteral("ws://") + server.host, QUrl::StrictMode);
+    const QUrl url(server.url(QStringLiteral("ws"), QString()), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && (port.isEmpty() || port.toInt() <= 65535);
 }
 
 QString plainHttpServiceBaseUrl()
 {
-    QString base = serviceBaseUrl();
-    // Only the eight-character prefix changes; host, port and path stay.
-    if (base.startsWith(QLatin1String("https://")))
-        base.replace(0, 8, QStringLiteral("http://"));
-    return base;
+    const QString base = serviceBaseUrl();
+    const SchemeSplit split = splitScheme(base);
+    if (split.scheme != QLatin1String("https"))
+        return base;
+    // Only the scheme changes; host, port and path stay.
+    return QStringLiteral("http://") + split.rest;
 }
 
 QUrl serviceUrl(const QString &pathAndQuery)
@@ -109,8 +145,7 @@
 
 QString roomWebSocketUrl()
 {
-    const RoomServer server = roomServer(roomServerHost());
-    return (server.secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + server.host + QStringLiteral("/ws");
+    return roomServer(roomServerHost()).url(QStringLiteral("ws"), QStringLiteral("/ws"));
 }
 
 QString roomListUrl()
@@ -120,9 +155,7 @@
 
 QString roomListUrlFor(const QString &roomServerHost)
 {
-    const RoomServer server = roomServer(roomServerHost.trimmed());
-    return (server.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + server.host
-        + QStringLiteral("/rooms");
+    return roomServer(roomServerHost.trimmed()).url(QStringLiteral("http"), QStringLiteral("/rooms"));
 }
 
 } // namespace ServiceEndpoints
